The stream overload of TQVDataFiler::LoadData reads the header text, works out the kind of file, builds the header record and fills the rows in one long body. The kind is spread over a flag, a half-built Kohonen record and a remembered position, and the NORMALISATION: keyword is handled in two separate branches. This makes the format hard to check against its description and risky to extend. Please restructure the loader so that each of these stages can be read on its own and each kind keyword is recognised in one place. Loaded data, header records and exceptions must stay as they are.

The stream overload of LoadData does four jobs in one body. It scans words until it has the inputs count, decides from the following words whether the file is BP, Kohonen or FuNN data, builds the matching header record, and then makes two passes over the rows. The local variables of all four jobs share one scope, so a reader has to follow title, funn, kohonen, remembered and word through the whole body to know which of them still matters.

The kind decision is the hardest part to follow, because no single variable holds the answer. FuNN is a bool, Kohonen is a non-null unique_ptr, and BP is the absence of both. On top of that, remembered is set before the first keyword, set again after OUTPUTS: and after NORMALISED:, and used by two Seek calls that push back a word which turns out to be data.

NORMALISATION: is also tested twice, once as the first word after the inputs count and once as the word after OUTPUTS: or NORMALISED:. Both branches set funn and read the normalisation word, but the second one must also call kohonen.reset(). A future change to how that keyword is treated would have to be made in both branches, and it is easy to miss one.

The reader already has what is needed to avoid the push-back: PeekWord returns the next word and leaves it unread. I build a small helper on it, TakeKeyword, which consumes the next word when it equals the given keyword and otherwise leaves it for whoever reads next. With that, the kind stage needs neither Tell nor Seek, and a word that is not a keyword simply stays in place as the first data value.

The two NORMALISATION: branches then become one. ReadKind first takes either OUTPUTS: with its count or NORMALISED: with its word, and neither is required. After that it tries NORMALISATION: once. If the keyword comes straight after the inputs count, both earlier attempts fail without consuming anything and the single test finds it. If it comes after one of the other two keywords, the same test finds it there.

The result needs a plain place to live, so I collect the header fields in a struct, TDataHeader: title, description, the two counts, the kind and the word that goes with the kind. For the kind I use the existing codes kQVBPDataKind, kQVKohDataKind and kQVFuNNDataKind instead of a new enumeration, because the record classes already report exactly those codes. The default is BP, which matches what the loader produces when no normalisation keyword is present.

I considered keeping the current body and only cutting it into functions that pass the flag, the pointer and the position along. That would shorten LoadData, but the awkward state would move into parameter lists. I also considered a single pass over the rows, which would make the counting stage unnecessary. The comment on the data section says why there are two passes: the set is created at its final size, and no more of the file is held than the reader's buffer. I keep that design.

The order of side effects matters for failures. Today info receives the record only after GetFuNNFilerNormalisationInfo has returned, and before the counts are checked. So a broken normalisation table leaves info empty, while an inputs count of 0 throws with info already filled. I keep both: ReadRecord reads the table and returns the finished record, LoadData assigns it to info, and only then comes the test on header.inputs and header.outputs. A count that is not a number still throws from ReadCount before any record is handed out.

Take the text "INPUTS: 2 OUTPUTS: 1 0.5 0.25 37.5 9 -0.75 80". At present the loader reads OUTPUTS: and the count 1, remembers the position, reads 0.5, sees that it is not NORMALISATION:, and seeks back. With the new stages, OUTPUTS: is taken with its count 1, 0.5 is peeked at and left alone, and the kind stays 101. Both ways give a TQVDataFileInfo and two rows, with outputs 37.5 and 80.

A less usual text is "INPUTS: 1 NORMALISED: yes NORMALISATION: Linear 0.5". The present code builds a Kohonen record holding "yes", discards it when it meets the second keyword, and ends with a FuNN record whose word is "Linear". In the new code, kind goes from 102 to 103 and kind_word from "yes" to "Linear" before any record exists, so there is nothing to discard. The resulting record is the same, and 0.5 is still the first data value.

At the end of the input, PeekWord returns false just as NextWord does, so a file that stops after the inputs count is still treated as BP data. A file without INPUTS: runs the header loop to the end, finds no kind keyword, keeps inputs at 0 and is refused with "Bad File Format" after info has been set, as now. One small difference is internal: after a peek, the position that Tell gives for the start of the data may lie past some white space, which does not matter because rows are read word by word.

The second pass moves into FillRows, which takes its dimensions from the Data set it fills. The set is constructed with the counted rows and the two counts from the header, so these are the same numbers the loops use today. The conversions stay as they are: StrtodValue for inputs and NextStreamDouble for outputs, with "Bad File Format" when a word has disappeared between the passes or an output is out of range. The comment on CountRows refers to the second pass, so I make it name FillRows, since the two functions have to agree on how words are split.

Everything new goes into the anonymous namespace, so the class interface stays the same and the file loader and the fuzz target keep calling LoadData as before. ReadRecord can call GetFuNNFilerNormalisationInfo from there because it is a public static member. The helper signatures use std::unique_ptr and the record hand-over uses std::move, so I include memory and utility directly instead of relying on other headers to bring them in.

Tests should pin down the keyword combinations, because that is where the logic really changes shape: NORMALISATION: straight after the inputs count, after OUTPUTS:, and after NORMALISED:, plus a data value right after each optional part to show that it is not swallowed. Two failure cases are also worth fixing in place: an inputs count of 0, where info holds a record and data is null, and a truncated normalisation table, where both are null. The existing tests probably cover part of this, which still has to be checked.

@@ -5,9 +5,11 @@
 #include <cstdint>
 #include <fstream>
 #include <iomanip>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Common/Exceptions.h"
@@ -22,6 +24,17 @@
 
 constexpr char kLoadData[] = "TQVDataFiler::LoadData";
 constexpr char kNormalisationInfo[] = "TQVDataFiler::GetFuNNFilerNormalisationInfo";
+
+// What a file says before its normalisation table and its rows. A field the
+// file does not give keeps the value it has here.
+struct TDataHeader {
+  std::string title;
+  std::string description;
+  int32_t inputs = 0;
+  int32_t outputs = 0;
+  int32_t kind = kQVBPDataKind;
+  std::string kind_word;  // the word after "NORMALISED:" or "NORMALISATION:"
+};
 
 [[noreturn]] void ThrowBadFormat() {
   ThrowException("Bad File Format", "File Error", kLoadData);
@@ -39,6 +52,14 @@
   return i == word.size() && keyword[i] == '\0';
 }
 
+// Reads the next word if it is keyword; any other word stays unread.
+bool TakeKeyword(TQVWordReader& reader, std::string_view keyword) {
+  std::string_view word;
+  if (!reader.PeekWord(word) || word != keyword) return false;
+  reader.NextWord(word);
+  return true;
+}
+
 // The word after a keyword such as "NORMALISED:"; empty at the end of the file.
 std::string NextWordText(TQVWordReader& reader) {
   std::string_view word;
@@ -52,6 +73,39 @@
   return count;
 }
 
+// Reads everything up to the inputs count; other words are passed over.
+TDataHeader ReadHeader(TQVWordReader& reader) {
+  TDataHeader header;
+  std::string_view word;
+  while (reader.NextWord(word)) {
+    if (word == "TITLE:") {
+      header.title = reader.RestOfLine(kQVMaxHeaderText);
+    } else if (word == "DESCRIPTION:") {
+      header.description = reader.RestOfLine(kQVMaxHeaderText);
+    } else if (word == "INPUTS:") {
+      header.inputs = ReadCount(reader);
+      break;
+    }
+  }
+  return header;
+}
+
+// Reads the kind keywords right after the inputs count. "NORMALISATION:" makes
+// the file FuNN data, even after "NORMALISED:". What is not a kind keyword
+// stays unread, as data.
+void ReadKind(TQVWordReader& reader, TDataHeader& header) {
+  if (TakeKeyword(reader, "OUTPUTS:")) {
+    header.outputs = ReadCount(reader);
+  } else if (TakeKeyword(reader, "NORMALISED:")) {
+    header.kind = kQVKohDataKind;
+    header.kind_word = NextWordText(reader);
+  }
+  if (TakeKeyword(reader, "NORMALISATION:")) {
+    header.kind = kQVFuNNDataKind;
+    header.kind_word = NextWordText(reader);
+  }
+}
+
 // Reads count entries of four words (label, index, minimum, maximum).
 void ReadBounds(TQVWordReader& reader, int32_t count, const char* category,
                 std::vector<double>& minima, std::vector<double>& maxima) {
@@ -66,8 +120,32 @@
   }
 }
 
+// Makes the record for the header's kind. For FuNN data this also reads the
+// normalisation table, which follows the kind keywords.
+std::unique_ptr<TQVDataFileInfo> ReadRecord(TQVWordReader& reader, const TDataHeader& header,
+                                            const char* fileName) {
+  std::unique_ptr<TQVDataFileInfo> record;
+  if (header.kind == kQVFuNNDataKind) {
+    auto funn = std::make_unique<TQVFuNNDataFileInfo>(fileName);
+    funn->SetInputs(header.inputs);
+    funn->SetOutputs(header.outputs);
+    funn->SetNormalisationWord(header.kind_word);
+    TQVDataFiler::GetFuNNFilerNormalisationInfo(reader, *funn);
+    record = std::move(funn);
+  } else if (header.kind == kQVKohDataKind) {
+    auto kohonen = std::make_unique<TQVKohDataFileInfo>(fileName);
+    kohonen->SetNormalisedWord(header.kind_word);
+    record = std::move(kohonen);
+  } else {
+    record = std::make_unique<TQVDataFileInfo>(fileName);
+  }
+  record->SetTitle(header.title);
+  record->SetDescription(header.description);
+  return record;
+}
+
 // Counts the complete rows from the current position to the end of the file,
-// taking the words apart exactly as the second pass reads them: an output
+// taking the words apart exactly as FillRows reads them: an output
 // value takes only the number at the start of its word (so "1.5abc" is the
 // value 1.5 followed by the word "abc").
 uint64_t CountRows(TQVWordReader& reader, int32_t inputs, int32_t outputs) {
@@ -91,6 +169,27 @@
   }
 }
 
+// Reads a row into every slot of set, which has as many slots as CountRows
+// counted from the same position.
+void FillRows(TQVWordReader& reader, Data& set) {
+  std::string_view word;
+  for (int r = 0; r < set.Rows(); ++r) {
+    double* const in_values = set.MutableInputRowPtr(r);
+    for (int i = 0; i < set.Inputs(); ++i) {
+      // The first pass saw every word of the counted rows: a word missing
+      // now means the file changed under the reader.
+      if (!reader.NextWord(word)) ThrowBadFormat();
+      in_values[i] = StrtodValue(word);
+    }
+    double* const out_values = set.MutableOutputRowPtr(r);
+    for (int k = 0; k < set.Outputs(); ++k) {
+      // Fails on a value out of range, which the first pass did not convert.
+      if (reader.NextStreamDouble(out_values[k]) != TQVNumberResult::kRead) ThrowBadFormat();
+    }
+    set.AppendRow(nullptr, nullptr, nullptr);  // the values are in the slot already
+  }
+}
+
 void WriteBoundLines(std::ostream& os, const char* name, const std::vector<double>& minima,
                      const std::vector<double>& maxima, int count) {
   for (int k = 0; k < count; ++k) {
@@ -116,98 +215,23 @@
   data.reset();
   info.reset();
   TQVWordReader reader(in, kLoadData);
-  std::string_view word;
-
-  // Header: everything up to the inputs count.
-  std::string title;
-  std::string description;
-  int32_t inputs = 0;
-  while (reader.NextWord(word)) {
-    if (word == "TITLE:") {
-      title = reader.RestOfLine(kQVMaxHeaderText);
-    } else if (word == "DESCRIPTION:") {
-      description = reader.RestOfLine(kQVMaxHeaderText);
-    } else if (word == "INPUTS:") {
-      inputs = ReadCount(reader);
-      break;
-    }
-  }
-
-  // Kind: decided by the words right after the inputs count. What is not a
-  // kind keyword is read again as data.
-  int32_t outputs = 0;
-  bool funn = false;
-  std::string normalisation_word;
-  std::unique_ptr<TQVKohDataFileInfo> kohonen;
-  uint64_t remembered = reader.Tell();
-  if (reader.NextWord(word)) {
-    if (word == "OUTPUTS:") {
-      outputs = ReadCount(reader);
-      remembered = reader.Tell();
-    } else if (word == "NORMALISATION:") {
-      funn = true;
-      normalisation_word = NextWordText(reader);
-    } else if (word == "NORMALISED:") {
-      kohonen = std::make_unique<TQVKohDataFileInfo>(fileName);
-      kohonen->SetNormalisedWord(NextWordText(reader));
-      remembered = reader.Tell();
-    } else {
-      reader.Seek(remembered);
-    }
-  }
-  if (!funn) {
-    if (reader.NextWord(word) && word == "NORMALISATION:") {
-      funn = true;
-      kohonen.reset();
-      normalisation_word = NextWordText(reader);
-    } else {
-      reader.Seek(remembered);
-    }
-  }
-
-  std::unique_ptr<TQVDataFileInfo> record;
-  if (funn) {
-    auto funn_record = std::make_unique<TQVFuNNDataFileInfo>(fileName);
-    funn_record->SetInputs(inputs);
-    funn_record->SetOutputs(outputs);
-    funn_record->SetNormalisationWord(normalisation_word);
-    GetFuNNFilerNormalisationInfo(reader, *funn_record);
-    record = std::move(funn_record);
-  } else if (kohonen) {
-    record = std::move(kohonen);
-  } else {
-    record = std::make_unique<TQVDataFileInfo>(fileName);
-  }
-  record->SetTitle(title);
-  record->SetDescription(description);
-  info = std::move(record);
+  TDataHeader header = ReadHeader(reader);
+  ReadKind(reader, header);
+  // Handed out before the counts are checked.
+  info = ReadRecord(reader, header, fileName);
 
   // Data: two passes, one to count the complete rows so the set can be made
   // at its final size, one to fill it. Neither holds more of the file than
   // the reader's buffer.
   const uint64_t data_start = reader.Tell();
-  if (inputs <= 0 || outputs < 0) ThrowBadFormat();
-  const uint64_t counted = CountRows(reader, inputs, outputs);
+  if (header.inputs <= 0 || header.outputs < 0) ThrowBadFormat();
+  const uint64_t counted = CountRows(reader, header.inputs, header.outputs);
   if (counted > static_cast<uint64_t>(INT_MAX)) ThrowBadFormat();
   const int rows = static_cast<int>(counted);
-  auto set = std::make_unique<Data>(rows, inputs, outputs, false);
+  auto set = std::make_unique<Data>(rows, header.inputs, header.outputs, false);
 
   reader.Seek(data_start);
-  for (int r = 0; r < rows; ++r) {
-    double* const in_values = set->MutableInputRowPtr(r);
-    for (int32_t i = 0; i < inputs; ++i) {
-      // The first pass saw every word of the counted rows: a word missing
-      // now means the file changed under the reader.
-      if (!reader.NextWord(word)) ThrowBadFormat();
-      in_values[i] = StrtodValue(word);
-    }
-    double* const out_values = set->MutableOutputRowPtr(r);
-    for (int32_t k = 0; k < outputs; ++k) {
-      // Fails on a value out of range, which the first pass did not convert.
-      if (reader.NextStreamDouble(out_values[k]) != TQVNumberResult::kRead) ThrowBadFormat();
-    }
-    set->AppendRow(nullptr, nullptr, nullptr);  // the values are in the slot already
-  }
+  FillRows(reader, *set);
   data = std::move(set);
 }
 
